The bus export tests say little about a file that already stands under the target's name. The size-limit test uses a copy of the export itself as that earlier file, so an export that writes over its beginning with the same bytes goes unnoticed. The read-only directory test tries free names alone. Please cover earlier files with different contents: a successful export replaces them whole, whatever their length, and a reader that has the old one open keeps it. An export refused by a size limit or a read-only directory leaves them untouched. Names that are no file should also be checked to stay what they were.

The promise at stake is the one users depend on most: exporting over last week's file either gives the new export whole or leaves last week's file alone. The export header states it outright: the bytes go to a new file beside the target, which is renamed over it once every byte is written, flushed and closed. The tests should hold the program to both halves of that, and today they do so only weakly.

The weakest spot is the size-limit test. Its earlier file comes from `fs::copy_file(whole, target, ...)`, so it holds exactly the bytes that the refused export is about to produce. The final check compares `target` with `whole`. That comparison cannot tell an untouched file from one whose beginning was written over with identical bytes.

Take an export of 5000 bytes and the limit of 1024. Suppose the writer opened the existing target without truncating it and wrote straight into it. The first 1024 bytes would go in, the next write would fail with `EFBIG`, and the message would be right. The file would still be 5000 bytes long and equal to `whole`, so the present check passes although the earlier export was written into.

With an earlier file of different contents, the same faulty writer is caught. For that 5000-byte export the earlier file becomes 9096 bytes of the letter e. After the faulty write its first 1024 bytes would be export data, and the comparison with the remembered text fails. The correct writer leaves all 9096 bytes alone and passes.

I therefore want one small way to put down an earlier file and one to ask whether it is still as it was. `PutEarlier` fills a file of a given size, remembers the text and takes its `stat`. `ExpectAsItWas` checks that the file still exists, that it has the same inode and mode, and that it has the same text. The inode matters because a file that is removed and then put back with equal contents is not one that was left as it was.

Keeping the copy of `whole` and adding a second earlier file beside it is possible, but it gains nothing. An untouched file with distinct contents is a stricter demand than equality with the export's own bytes, and the reason `EFBIG` is still checked. I also check that the message names the target here.

The earlier file currently meets only the limit of 1024. I run it through 1024, `size - 1` and `size`. At `size - 1` everything but the last byte fits, which is where a writer that replaces the target too early would do its harm. At `size` the export has to succeed and `target` must equal `whole`, even though the earlier file is itself 4096 bytes over the limit. That works because the limit binds what the child writes, and the parent puts the earlier file down without any limit.

That section also ignores the result of `setrlimit`. I return "(no limit)" when it fails, so that such a run shows its real cause instead of a puzzling "ok". The comment above the test needs mending too: it says the other side of the bound is one byte over the export's size, whereas the limit that lets the export through is the size itself.

The successful half deserves a test of its own. I write each export under a fresh name to learn its bytes, then write it over earlier files of zero bytes, one byte, exactly the export's size, and 4096 bytes more. The longer one would expose a tail left behind by a writer that does not truncate. The one of equal size, with other contents, would expose anything that takes equal length for equal files.

In the same test I open the earlier file before the export and read it afterwards. Since the new file is renamed over the name, the open stream still refers to the old file and must give its text to the end. A writer that truncated the target and wrote into it would give the right final contents but would hand that reader export data, so this is the check that tells replacing from rewriting. At the end the directory must hold the fresh and the replaced files and nothing more.

The read-only directory test uses the name `locked / e.name`, which is always free. I put a file called `taken` into the directory before its permissions drop to 0555 and aim each export at both names. A regular user may well be able to write to `taken` itself, so this is the case where falling back to writing in place would seem to work. The contract says the export is refused, so I expect the target's name and `EACCES`, with `taken` as it was.

This has a consequence for cleanup. An empty directory with mode 0555 can be removed by its owner, because only its parent has to be writable, but a file inside it cannot. `TempDir` removes its tree through the `error_code` overload and ignores a failure, so a non-root run would silently leave the directory behind. I give `locked` mode 0755 again after its entries are checked. Nothing in that test returns early, so the line is always reached in a normal run.

For names that are no file, the present end of the test compares entry names only. A pipe replaced by a regular file called `pipe` would pass, and so would an emptied `kept`. I add that the pipe is still a fifo and that `kept` still holds its text; both follow from refusing the export.

I deliberately assert nothing about the mode of a file that replaces an earlier one with unusual permissions. The header does not say whether the old mode is carried over, and a test should not settle that by accident. I also keep `PutEarlier` to plain regular files, since a symbolic link as the target is equally unspecified. Everything I expect follows from the rename described in the header or from the refusals already tested.

@@ -1,7 +1,8 @@
 // The bus view's exports when the file cannot be written: a full device, a size limit, a
 // directory that refuses a new file. Each is refused with the target and the reason of the
 // call that failed, and no file that looks complete is left under the target's name (an
-// earlier export of that name is left as it was).
+// earlier export of that name is left as it was). An export that succeeds takes the place of
+// an earlier file whole.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -66,6 +67,30 @@
     return text.str();
 }
 
+// A file that stands under the target's name before the export: what it holds and which file
+// it is, to tell afterwards whether it was left as it was.
+struct Earlier {
+    std::string text;
+    struct stat info {};
+};
+
+// Puts `size` bytes that are no export's under `path`.
+Earlier PutEarlier(const fs::path& path, std::uintmax_t size) {
+    Earlier earlier;
+    earlier.text.assign(size, 'e');
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << earlier.text;
+    EXPECT_EQ(::stat(path.c_str(), &earlier.info), 0) << path.string();
+    return earlier;
+}
+
+void ExpectAsItWas(const fs::path& path, const Earlier& earlier) {
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0) << "the earlier file is gone";
+    EXPECT_EQ(info.st_ino, earlier.info.st_ino) << "another file stands under the name";
+    EXPECT_EQ(info.st_mode, earlier.info.st_mode);
+    EXPECT_EQ(Slurp(path), earlier.text);
+}
+
 // The directory's entries by name.
 std::vector<std::string> Entries(const fs::path& dir) {
     std::vector<std::string> names;
@@ -144,6 +169,35 @@
               static_cast<fs::perms>(0666 & ~mask));
 }
 
+// Over an earlier file with other contents, shorter than the export, as long or longer: the
+// export takes its place with no tail of it left, and a reader that has the earlier file open
+// reads that one to its end (the new file is renamed over it, not written into it).
+TEST_F(BusExport, AnEarlierFileIsReplacedWholeAndItsOpenReaderKeepsIt) {
+    for (const Export& e : kExports) {
+        SCOPED_TRACE(e.name);
+        const fs::path fresh = dir_.path() / (std::string(e.name) + ".fresh");
+        const fs::path target = dir_.path() / (std::string(e.name) + ".out");
+        std::string error;
+        ASSERT_TRUE(e.write(timeline_, fresh.string(), &error)) << error;
+        const std::uintmax_t size = fs::file_size(fresh);
+        for (const std::uintmax_t before :
+             {std::uintmax_t{0}, std::uintmax_t{1}, size, size + 4096}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes over " + std::to_string(before));
+            const Earlier earlier = PutEarlier(target, before);
+            std::ifstream reader(target, std::ios::binary);
+            ASSERT_TRUE(reader.is_open());
+            ASSERT_TRUE(e.write(timeline_, target.string(), &error)) << error;
+            EXPECT_EQ(Slurp(target), Slurp(fresh));
+            std::stringstream kept;
+            kept << reader.rdbuf();
+            EXPECT_EQ(kept.str(), earlier.text) << "the earlier file was written into";
+        }
+    }
+    EXPECT_EQ(Entries(dir_.path()),
+              (std::vector<std::string>{"CSV.fresh", "CSV.out", "VCD.fresh", "VCD.out",
+                                        "bytes.fresh", "bytes.out"}));
+}
+
 // /dev/full takes the open and refuses every write with ENOSPC: written in place (a device
 // is never renamed over), and refused with that reason, not with a stale errno.
 TEST_F(BusExport, AFullDeviceIsRefusedWithNoSpaceLeft) {
@@ -162,8 +216,8 @@
 
 // A size limit (ulimit -f) cuts the file after its first bytes; with SIGXFSZ ignored the
 // write fails with EFBIG. Neither the cut file nor the new file beside it is left, and an
-// earlier export of that name stands as it was. One byte over the export's size is the
-// other side of the bound: then it is written whole.
+// earlier file of that name stands as it was. A limit of the export's own size is the other
+// side of the bound: then it is written whole, over an earlier file too.
 TEST_F(BusExport, ASizeLimitIsRefusedWithFileTooLargeAndLeavesNoCutFile) {
     for (const Export& e : kExports) {
         SCOPED_TRACE(e.name);
@@ -191,44 +245,62 @@
             EXPECT_NE(out.find(std::strerror(EFBIG)), std::string::npos) << out;
             EXPECT_FALSE(fs::exists(target)) << "a cut file is left under the name";
         }
-        // Over an earlier export: that one stands.
-        fs::copy_file(whole, target, fs::copy_options::overwrite_existing);
-        const std::string out = InChild([&] {
-            ::signal(SIGXFSZ, SIG_IGN);
-            const rlimit lim{1024, 1024};
-            ::setrlimit(RLIMIT_FSIZE, &lim);
-            std::string why;
-            return e.write(timeline_, target.string(), &why) ? std::string("ok") : why;
-        });
-        EXPECT_NE(out.find(std::strerror(EFBIG)), std::string::npos) << out;
-        EXPECT_EQ(Slurp(target), Slurp(whole));
+        // Over an earlier file with other contents, itself longer than any of the limits: it
+        // stands when the export is refused and is replaced when the export fits.
+        for (const rlim_t limit : {rlim_t{1024}, rlim_t{size - 1}, rlim_t{size}}) {
+            SCOPED_TRACE("over an earlier file, limit " + std::to_string(limit));
+            const Earlier earlier = PutEarlier(target, size + 4096);
+            const std::string out = InChild([&] {
+                ::signal(SIGXFSZ, SIG_IGN);
+                const rlimit lim{limit, limit};
+                if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) return std::string("(no limit)");
+                std::string why;
+                return e.write(timeline_, target.string(), &why) ? std::string("ok") : why;
+            });
+            if (limit >= size) {
+                EXPECT_EQ(out, "ok");
+                EXPECT_EQ(Slurp(target), Slurp(whole));
+                continue;
+            }
+            EXPECT_NE(out.find(target.string()), std::string::npos) << out;
+            EXPECT_NE(out.find(std::strerror(EFBIG)), std::string::npos) << out;
+            ExpectAsItWas(target, earlier);
+        }
         fs::remove(target);
         fs::remove(whole);
     }
     EXPECT_EQ(Entries(dir_.path()), std::vector<std::string>{}) << "a new file was left behind";
 }
 
-// A directory the user may not write to: the new file cannot be made, EACCES. Root may write
-// anywhere, so the child gives up root first (as nobody).
+// A directory the user may not write to: the new file cannot be made, EACCES, whether the
+// name is free or an earlier file has it (that one stands). Root may write anywhere, so the
+// child gives up root first (as nobody).
 TEST_F(BusExport, AReadOnlyDirectoryIsRefusedWithPermissionDenied) {
     const fs::path locked = dir_.path() / "locked";
     fs::create_directory(locked);
+    const fs::path taken = locked / "taken";
+    const Earlier earlier = PutEarlier(taken, 4096);
     fs::permissions(dir_.path(), fs::perms(0755));
     fs::permissions(locked, fs::perms(0555));
     for (const Export& e : kExports) {
         SCOPED_TRACE(e.name);
-        const fs::path target = locked / e.name;
-        const std::string out = InChild([&] {
-            if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-                return std::string("(cannot give up root)");
-            }
-            std::string why;
-            return e.write(timeline_, target.string(), &why) ? std::string("ok") : why;
-        });
-        EXPECT_NE(out.find(target.string()), std::string::npos) << out;
-        EXPECT_NE(out.find(std::strerror(EACCES)), std::string::npos) << out;
-    }
-    EXPECT_EQ(Entries(locked), std::vector<std::string>{});
+        for (const fs::path& target : {locked / e.name, taken}) {
+            SCOPED_TRACE(target.string());
+            const std::string out = InChild([&] {
+                if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+                    return std::string("(cannot give up root)");
+                }
+                std::string why;
+                return e.write(timeline_, target.string(), &why) ? std::string("ok") : why;
+            });
+            EXPECT_NE(out.find(target.string()), std::string::npos) << out;
+            EXPECT_NE(out.find(std::strerror(EACCES)), std::string::npos) << out;
+            ExpectAsItWas(taken, earlier);
+        }
+    }
+    EXPECT_EQ(Entries(locked), std::vector<std::string>{"taken"});
+    // Writable again, so that the file in it can be removed with the directory.
+    fs::permissions(locked, fs::perms(0755));
 }
 
 // Names that are no file to write: a directory (left as it was), a pipe nobody reads (refused
@@ -257,7 +329,9 @@
         }
     }
     EXPECT_EQ(Entries(dir_.path()), (std::vector<std::string>{"pipe", "sub"}));
+    EXPECT_TRUE(fs::is_fifo(fifo)) << "the pipe was replaced";
     EXPECT_EQ(Entries(sub), std::vector<std::string>{"kept"});
+    EXPECT_EQ(Slurp(sub / "kept"), "kept");
 }
 
 }  // namespace
